The engine driver test only asks call.chain.verify about a valid succession chain, so a driver that accepts a bad chain or reports the wrong reason goes unnoticed. Cover chains refused for a falling version, an unlisted signer and another meeting, including the error text.

The test sends call.chain.verify once, with a chain in which root lists a and b at version 1 and b follows at version 2. It checks that the holder is b and that the successor list is empty. Both checks concern an accepted chain. If the driver answered every chain with its last signer, or mixed up the chain errors on the way out, these checks would still hold.

The call library documents its refusals: a failed verification gives BAD_CHAIN with the name of the chain error, and the text form is the code, a colon and the message. The neighbouring check on call.failover already expects that form with "BAD: plan". I pick three causes that the driver has to carry through from its JSON input: the version, the signer and the meeting id. Signature faults would mean altering the encoded certificate by hand, which says more about the library than about the driver, so I leave them to the library's own tests.

Each chain should break one rule, because verification stops at the first failure in a fixed order. Root at version 2 followed by b at version 1 must give "BAD_CHAIN: Rollback", and b is listed there so that the version is the only fault. Root listing just a, followed by b, must give "BAD_CHAIN: SignerNotAuthorised". A single root certificate for live-2, verified as live-1, must give "BAD_CHAIN: CertShape", since the meeting id belongs to the certificate's shape check. Today none of these inputs reaches the driver from this test.

The request is now written out in place with its three parameters, and copying it three times would invite differences between the copies. I put it in a local lambda that takes the request id and the certificates, and the accepted chain goes through it too, still with id 2. The refusals take ids 5 to 7 and must run before close_input, because the driver ends once its input closes. A missing answer compares as a null Json, so it fails the check instead of being dereferenced.

@@ -63,11 +63,13 @@
     // is empty.
     const std::vector<calls::chain::SuccCert> chain = {cert(root, "live-1", 1, {&a, &b}),
                                                        cert(b, "live-1", 2)};
-    const auto verified =
-        e->request(2, "call.chain.verify",
-                   Json{{"chain", calls::chain::chain_to_json(chain)},
-                        {"meetingId", "live-1"},
-                        {"inviteHostSigPub", calls::util::hex(root.public_key())}});
+    const auto verify = [&](int id, const std::vector<calls::chain::SuccCert>& certs) {
+      return e->request(id, "call.chain.verify",
+                        Json{{"chain", calls::chain::chain_to_json(certs)},
+                             {"meetingId", "live-1"},
+                             {"inviteHostSigPub", calls::util::hex(root.public_key())}});
+    };
+    const auto verified = verify(2, chain);
     if (!verified) return "no answer to call.chain.verify";
     f.eq((*verified)["result"]["host"], Json(b.id()), "holder");
     f.eq((*verified)["result"]["succ"], Json::array(), "successors");
@@ -78,6 +80,15 @@
     f.eq(unknown ? (*unknown)["error"] : Json(), Json("UNKNOWN_METHOD: Call.plan"), "Call.plan");
     const auto bad = e->request(4, "call.failover", Json::object());
     f.eq(bad ? (*bad)["error"] : Json(), Json("BAD: plan"), "call.failover");
+    // Each of these chains breaks one rule, and the error names that rule: the version falls, b
+    // signs without being listed, and the certificate is for another meeting.
+    const auto rollback = verify(5, {cert(root, "live-1", 2, {&b}), cert(b, "live-1", 1)});
+    f.eq(rollback ? (*rollback)["error"] : Json(), Json("BAD_CHAIN: Rollback"), "v falls");
+    const auto unlisted = verify(6, {cert(root, "live-1", 1, {&a}), cert(b, "live-1", 2)});
+    f.eq(unlisted ? (*unlisted)["error"] : Json(), Json("BAD_CHAIN: SignerNotAuthorised"),
+         "signer not listed");
+    const auto foreign = verify(7, {cert(root, "live-2", 1, {&a, &b})});
+    f.eq(foreign ? (*foreign)["error"] : Json(), Json("BAD_CHAIN: CertShape"), "other meeting");
     // The driver ends when its input closes, so this must come before wait_exit.
     e->close_input();
     f.eq(e->wait_exit(), std::optional<int>(0), "ends on EOF");
